When a save leaves a damaged BMP, or a monkey command throws for any other reason, the exception escapes the step and the failure loses its seed and command log. Such a step should fail like any other wrong step, so that the run can be replayed.

After a save that should succeed, `save` passes the written bytes to `picture::decode_bmp` and compares the result with the output picture. The comparison only handles a file that decodes. `decode_bmp` throws `EInvalidGraphic` for something that is no bitmap and `EReadError` for one that ends too early, and these are the very faults this check exists to find. `run_step` calls `command()` with nothing around it, so the exception also leaves `run_step` before `steps_done` is counted. GoogleTest then probably reports little more than the exception's text, without the seed or the recent commands.

Take a saved file cut off in the middle of its rows. Under the present lines `decode_bmp` throws with the text "Stream read error", and no problem is recorded for `target.written`. With the new lines the step gets a problem that names the file, says it cannot be read back and ends with the text from `detailed_error_message`, which adds the reason when the error has one. A zero-length file behaves as before: it decodes to the empty picture, differs from the expected one and gives the "does not hold the output picture" problem.

I handle the decoding error inside `save` because the step's description, with the target and the Yes or No answer, is still at hand there. A single catch in `run_step` would lose that description, since the `Step` disappears with the exception. I still want the catch in `run_step` as a second net, because other calls can throw too, for example the directory walk over the save folder or the building of a new window. There the log can only say that a command threw, but its number and the seed should be enough to reach it again.

After such a throw, the expected box and the `asked` flag are lost with the `Step`. Running `expect_boxes` and the other window checks against a blank one could add false complaints, such as a box that came without being expected. I therefore skip those checks for that step only. It still counts as failed, because its problem list is not empty. Commands that return normally go through the same checks as today, so a sound run gives the same result.

@@ -224,8 +224,12 @@
                 step.problems.push_back("the save that failed or was told No changed " + target.written);
         } else {
             const auto bytes = bytes_of(target.written);
-            if (picture::decode_bmp(bytes) != (had_output ? output() : white))
-                step.problems.push_back(target.written + " does not hold the output picture");
+            try {
+                if (picture::decode_bmp(bytes) != (had_output ? output() : white))
+                    step.problems.push_back(target.written + " does not hold the output picture");
+            } catch (const picture::Exception& error) {
+                step.problems.push_back(target.written + " cannot be read back: " + picture::detailed_error_message(error));
+            }
         }
         expect_only_saved_files(step);
         return step;
@@ -451,7 +455,17 @@
     {
         const std::size_t boxes_before = answers.boxes().size();
         const std::size_t unexpected_before = answers.unexpected().size();
-        Step step = command();
+        Step step;
+        bool threw = false;
+        try {
+            step = command();
+        } catch (const std::exception& error) {
+            // What the command expected is lost with its step, so the window
+            // is not checked against it; the failure is reported all the same.
+            threw = true;
+            step.description = "a command that threw";
+            step.problems.push_back(std::string("the command threw: ") + error.what());
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         ++steps_done;
@@ -460,7 +474,7 @@
             log.pop_front();
         if (!form) {
             step.problems.push_back("no main window");
-        } else {
+        } else if (!threw) {
             expect_boxes(step, boxes_before, unexpected_before);
             expect_no_window_left(step);
             expect_state(step);
